Each time the focus enters the value field of a lubrication item, the value is recomputed from the table entry and the next change reading is proposed again. A price or reading that the clerk typed by hand is silently lost on a second visit, and tabbing through a stored item during an alteration rewrites its saved figures at today's table price.

Figures already in the fields should survive while the table code, the quantity and the record's odometer they depend on are unchanged. A changed table code or quantity, or an emptied field, should still bring a fresh proposal.

`fieldEntered` calls `proporValores` whenever the focus enters the field named by `kValor`, and `proporValores` has no memory of having run before. It reads `tb_contr`, `tb_km` and `tb_valor` for the table code on the panel. For a controlled entry it writes the next change, and for a positive quantity it writes the value. The comments there say so openly: the proposal replaces any typed reading and overwrites the typed value. That suits the first visit, but every later visit gets the same treatment.

Take a table entry with `tb_contr` S, an interval of 5000 and a unit value of 12.30, on a record whose odometer is 50000. With quantity 2.5, entering the value field proposes 55000 and 30.75. The clerk agrees a discount and types 28.00, moves to another field and then comes back. Under the present lines the second entry puts 30.75 back without a word. A next change corrected to 53000 goes back to 55000 in the same way.

An alteration is worse, because the clerk may not have meant to touch the figures at all. Suppose a stored item has quantity 2.5 and value 28.00, and the table price has since risen to 14.00. Opening the item to fix its notes and tabbing across the value turns 28.00 into 35.00, and saving stores that. The record then claims a cost that nobody charged.

The cause is that the trigger is the focus, while the reason for a proposal is a change in what it is computed from. The next change follows from the table code and `m_kmCabecalho`. The value follows from the table code and the quantity. If those inputs are the same as when the figures on the panel were settled, there is nothing new to propose, and whatever stands in the field is either the earlier proposal or the clerk's decision.

So I keep the focus as the trigger and remember the inputs of the last proposal. On entry, `proporValores` builds the current inputs and compares them with the remembered ones. Another table code renews both figures, another quantity renews the value, and another odometer renews the next change. Treating the two figures separately matters: correcting a quantity should recompute the value, but it is no reason to discard a next change typed by hand.

An alteration starts with nothing remembered, yet the stored figures deserve the same protection. The panel offers `shownValue`, the value of a field as the current record showed it, which exists to tell an alteration apart. In mode A I therefore take the shown table code and quantity as the inputs the stored figures were settled for. The odometer at the time of storing is unknown, so I use the present one, which means that an alteration does not move the next change merely because it was opened.

The shown quantity arrives as text, so I parse it into a `Decimal` and compare numbers; "2.5" and "2.50" must count as the same quantity. If the text does not parse, there is no baseline and the entry proposes as it does today. `shownValue` probably holds the same plain form with a point that the panel's `value` gives, but that still has to be checked, because a masked text with a comma would leave alterations unprotected.

I also want the clerk to be able to ask for a proposal again. An empty field is the obvious signal, and `NumericEdit` already distinguishes empty from a typed zero through `isEmpty`. An empty value or an empty next change is therefore proposed even when the inputs are unchanged, while a deliberate 0 in either field stays. This also keeps today's behaviour for a stored item that has no reading yet.

The memory must not leak from one item to the next. Two consecutive items with the same table code and quantity would otherwise look unchanged, and a value typed early into the second one would wrongly block its first proposal. The panel emits `cleared` when its fields are emptied, for a new record or before a record is shown, so the constructor connects that signal and forgets the remembered inputs. A new item then always gets its first proposal, and an alteration starts from the shown values.

As for where the memory lives, a member would be the usual place, but the class declaration belongs to another file and this correction can stay within the implementation. The page is a `QObject`, so three dynamic properties on it carry the table code, the quantity and the odometer for exactly the page's lifetime. `Decimal` is already declared as a metatype, so it travels in a `QVariant` without conversion. A static variable in the file would be shared by every open page, which is clearly wrong.

I considered simply not proposing in mode A, or proposing only into empty fields. The first would lose the recalculation when a clerk corrects the quantity of a stored item, which is useful. The second would leave 30.75 standing after the quantity goes from 2.5 to 3, a wrong total that looks plausible. Comparing inputs handles both: at 12.30, a quantity of 3 gives 36.90 whether the item is new or stored.

The order inside `proporValores` needs some care. When neither figure is due, it returns before running the query. The inputs are remembered only once the query has found a row, so an unregistered code or a database error leaves the memory as it was, and the next entry tries again. A zero quantity is remembered but still yields no value, as now, and typing a real quantity afterwards counts as a change. The arithmetic, the rounding to 2 places and the trimmed comparison with S are untouched.

With the new lines, the first example runs like this. The first entry finds nothing remembered and proposes 55000 and 30.75. After 28.00 is typed, the second entry sees the same code, 2.5 and 50000, finds neither field empty, and returns. In the alteration example, the shown code and quantity equal the current ones, so 28.00 survives the price of 14.00. If the clerk changes the quantity to 3, the value becomes 42.00 while the stored next change stays.

Tests should pin the first proposal on an insert, a typed value and a typed next change surviving a second entry, and a changed quantity renewing the value while leaving the next change alone. They should also cover a changed table code renewing both, an emptied value being proposed again, and an alteration tabbed through without touching the stored figures. One more case belongs there: two inserts in a row with the same code and quantity, where the second must receive its own proposal. The comments that promise overwriting become false, so they change along with the behaviour.

@@ -4,7 +4,9 @@
  * number comes from a max-plus-one query, the insert, update and delete statements, and the edit
  * fields; ItemsPage works from that description. validarItemExtra checks the next-change reading
  * against m_kmCabecalho, the record's odometer. proporValores runs when the value field is entered
- * and fills in the next change and the value from the chosen table.
+ * and fills in the next change and the value from the chosen table. It does so when the table code,
+ * the quantity or the odometer they follow from changed, or the field is empty; otherwise what
+ * stands in the fields is kept.
  */
 #include "workshop/lubrificacao/LubrifItens.h"
 
@@ -15,6 +17,8 @@
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/widgets/NumericEdit.h"
+
+#include <optional>
 
 namespace zedera::workshop {
 
@@ -28,6 +32,54 @@
 const QString kQuant = QStringLiteral("t_quant");
 const QString kValor = QStringLiteral("t_valor");
 const QString kKmProx = QStringLiteral("t_km_prox");
+
+// The dynamic properties in which the page keeps the origin of its last proposal for the item on
+// the panel. They are absent until the item gets its first one.
+constexpr char kPropTabela[] = "proposta_tabela";
+constexpr char kPropQuant[] = "proposta_quant";
+constexpr char kPropKm[] = "proposta_km";
+
+// What a proposal is worked out from: the next change from the table code and the record's
+// odometer, the value from the table code and the quantity.
+struct Origem {
+    QString tabela;
+    Decimal quant;
+    qint64 km = 0;
+};
+
+void guardarOrigem(QObject &page, const Origem &origem)
+{
+    page.setProperty(kPropTabela, origem.tabela);
+    page.setProperty(kPropQuant, QVariant::fromValue(origem.quant));
+    page.setProperty(kPropKm, origem.km);
+}
+
+// An invalid value takes a dynamic property away.
+void esquecerOrigem(QObject &page)
+{
+    page.setProperty(kPropTabela, QVariant());
+    page.setProperty(kPropQuant, QVariant());
+    page.setProperty(kPropKm, QVariant());
+}
+
+std::optional<Origem> origemGuardada(const QObject &page)
+{
+    const QVariant tabela = page.property(kPropTabela);
+    if (!tabela.isValid())
+        return std::nullopt;
+    return Origem{tabela.toString(), page.property(kPropQuant).value<Decimal>(),
+                  page.property(kPropKm).toLongLong()};
+}
+
+// The origin of a stored item's figures: its table code and quantity as the record showed them.
+// The odometer of that time is not known, so the present one, `km`, stands for it.
+std::optional<Origem> origemMostrada(const RegistryEditPanel &panel, qint64 km)
+{
+    const std::optional<Decimal> quant = Decimal::parse(panel.shownValue(kQuant).trimmed());
+    if (!quant)
+        return std::nullopt;
+    return Origem{panel.shownValue(kTabela).trimmed(), *quant, km};
+}
 
 } // namespace
 
@@ -125,6 +177,8 @@
 LubrifItens::LubrifItens(const RegistryEnvironment &environment, QWidget *parent)
     : ItemsPage(descritor(), environment, *environment.transacao, parent)
 {
+    // Emptied fields are about to hold another item, which the last proposal says nothing about.
+    connect(&panel(), &RegistryEditPanel::cleared, this, [this] { esquecerOrigem(*this); });
 }
 
 bool LubrifItens::validarItemExtra()
@@ -146,29 +200,47 @@
 void LubrifItens::fieldEntered(QWidget *field)
 {
     // Proposals happen only when focus enters the value field, so they use the table code and
-    // quantity already typed.
+    // quantity already typed; proporValores tells whether there is anything new to propose.
     if (field == panel().field(kValor))
         proporValores();
 }
 
 void LubrifItens::proporValores()
 {
+    auto *quant = qobject_cast<DecimalEdit *>(panel().field(kQuant));
+    auto *valor = qobject_cast<DecimalEdit *>(panel().field(kValor));
+    auto *kmProx = qobject_cast<NumericEdit *>(panel().field(kKmProx));
+    const Origem atual{panel().value(kTabela).trimmed(), quant ? quant->value() : Decimal(), m_kmCabecalho};
+
+    // The figures on the panel belong to the last proposal or, in an alteration that had none yet,
+    // to the item as stored. A new item has neither, and gets both figures proposed.
+    std::optional<Origem> anterior = origemGuardada(*this);
+    if (!anterior && modo() == u'A')
+        anterior = origemMostrada(panel(), m_kmCabecalho);
+
+    // Each figure is proposed again only when what it follows from changed or its field is empty,
+    // so a price or a reading typed by hand outlives another visit to the value field.
+    const bool outraTabela = !anterior || anterior->tabela != atual.tabela;
+    const bool proporKm = outraTabela || anterior->km != atual.km || (kmProx && kmProx->isEmpty());
+    const bool proporValor = outraTabela || anterior->quant != atual.quant || (valor && valor->isEmpty());
+    if (!proporKm && !proporValor)
+        return;
+
     Query q(*environment().transacao,
             QStringLiteral("select tb_contr, tb_km, tb_valor from vkl_tabela where tb_cod = :p_cod"));
     q.bind(QStringLiteral(":p_cod"), panel().boundValue(kTabela)).exec();
     // A table code with no row in vkl_tabela leaves the fields as they are.
     if (!q.next())
         return;
+    guardarOrigem(*this, atual);
     // tb_contr is compared after trimming; with S the next change becomes the odometer plus the
-    // table interval, e.g. 50000 + 5000 = 55000, replacing any typed reading.
-    if (q.value(0).toString().trimmed() == u"S")
-        panel().setFieldValue(kKmProx, q.value(1).toLongLong() + m_kmCabecalho);
-    auto *quant = qobject_cast<DecimalEdit *>(panel().field(kQuant));
-    auto *valor = qobject_cast<DecimalEdit *>(panel().field(kValor));
+    // table interval, e.g. 50000 + 5000 = 55000.
+    if (proporKm && q.value(0).toString().trimmed() == u"S")
+        panel().setFieldValue(kKmProx, q.value(1).toLongLong() + atual.km);
     // Only a positive quantity yields a value: the quantity times the table's unit value, rounded
-    // to 2 places, e.g. 2.5 × 12.30 = 30.75, overwriting the typed value.
-    if (quant && valor && quant->value() > Decimal())
-        valor->setValue((quant->value() * Decimal::fromVariant(q.value(2))).rounded(2));
+    // to 2 places, e.g. 2.5 × 12.30 = 30.75.
+    if (proporValor && valor && atual.quant > Decimal())
+        valor->setValue((atual.quant * Decimal::fromVariant(q.value(2))).rounded(2));
 }
 
 } // namespace zedera::workshop
